The seeks_per_s and posts_per_s figures of the FindKey and Post benchmarks do not say how fast the work really is. They count only the client thread's CPU time, so waiting for the server or the disk is free, which flatters Remote most. Post with 100 rows to a transaction also leaves its last commit out of the timing, and each Post run adds to rows left by earlier runs. Both rates should be per elapsed second, every Post commit should be timed, and each run should start on an empty table. Benchmark names may gain the library's "/real_time" ending.

FindKey and Post both report their rate through a counter with the flag benchmark::Counter::kIsRate. The library divides such a counter by the time the benchmark is registered to be measured by, and the four registrations name none, so the default applies. That default is the CPU time of the thread that runs the loop.

For these benchmarks CPU time is the wrong divisor. On the Remote backend the work is done by a server in another process, and the client thread mostly sleeps until the answer arrives. On the Local backend a commit probably waits for the disk, and that wait costs hardly any CPU time either. Both waits are exactly what a user of the table would feel, yet neither enters the rate.

An example with made-up numbers shows the size of the error. Suppose 1,000 posts take 0.5 seconds on the clock, of which the client thread computes for 0.02 seconds. Today posts_per_s comes out as 1,000 / 0.02, which is 50,000. By the clock the answer is 1,000 / 0.5, which is 2,000. Worse, the two backends wait for different shares of their time, so comparing Local with Remote by these counters is misleading as well.

The direct cure is UseRealTime on the four registrations. It makes the library divide rate counters by elapsed time, and it also makes it choose the number of iterations by elapsed time, so a run that mostly waits is no longer extended in search of CPU seconds. The counters themselves keep their names and their kIsRate flag.

I could instead read a clock in FindKey and Post and compute the rates by hand. For FindKey that goes wrong, because the loop lives inside SeekRandomKeys, and a clock around the whole call would also count whatever that function does before its loop, such as opening the table. The library's own timer starts and stops with the loop, so I let it do the timing.

The cost of UseRealTime is a visible one: the library appends "/real_time" to the names of these benchmarks, so Post/Local/100 is reported as Post/Local/100/real_time. A filter that matches part of a name still selects them, but anything that looks results up by their full name has to be checked. The comment at the top of the file should mention the ending so nobody is surprised by it.

Walk keeps its registration. Each of its iterations holds a bare walk and a table walk, and its rates are reported separately for the two, so they probably come from clocks of their own in the shared helper rather than from the library's division. Its MinTime(3) is a choice about how long to run, and changing which clock that refers to is not needed here.

The second fault is in Post itself. With a batch of 100 the loop commits the previous transaction when i reaches the next multiple of 100, and whatever is still open is committed after the loop, when the timer has already stopped. The last transaction's commit is therefore never timed, although its rows are counted in posts_per_s.

Take a run of 250 iterations. Today the commits at i = 100 and i = 200 are timed, while the third transaction, holding 50 rows, is committed for free. In a run of 1 iteration, which the library typically uses as its first probe, no commit is timed at all, so the estimate for the next run starts from a cost that is too low. On a backend where the commit is the expensive part, that is a real distortion, and it varies with the iteration count.

I want each transaction to begin, fill and commit inside the timed region. Making one iteration mean one batch would do that, but then the Time column would switch from time per row to time per batch, and batch 1 and batch 100 could no longer be compared directly. State::KeepRunningBatch solves this: each pass of the loop counts as batch iterations, so times stay per row. When the requested number is not a multiple of the batch, the library rounds up to a whole batch and counts the extra iterations too.

With that, a request for 250 iterations runs three passes, posts 300 rows and times three commits, and a request for 1 iteration posts 100 rows and times one commit. With a batch of 1 each pass posts a single row and no TAdsTransaction is made, which is how that case works today. The transaction becomes local to a pass, so a post that raises still leaves it to roll back on destruction, as TAdsTransaction promises for a scope without Commit.

The third fault is the table. Post creates it only when it does not exist, and the library calls Post several times while it settles on an iteration count. Each call therefore appends to the rows of the earlier ones, and the measured run starts on a table whose size depends on how the estimate went. Emptying an existing table before it is opened gives every run the same start, and it happens before the loop, so it is not timed. EmptyTable raises TableLocked if another connection has the table open, but posted is local to the function and should have released it when the previous run ended, and no other connection has a reason to open these tables.

The nested loop would push the field assignments one level deeper, so I move them into a small function that appends and posts row i. The values must stay exactly the same expressions of i, because the row content is part of what is measured, and i has to go on counting across batches instead of starting again at 0. The two counters also share one helper, whose comment can say that the rate is per elapsed second only because the registrations ask for it.

There is no unit test for a benchmark program, but a few things can be checked by hand. After Post with a batch of 100, the posted table should hold a multiple of 100 rows, equal to the iterations reported for the last run. For each FindKey and Post line, the rate should agree with the reciprocal of the Time column instead of the CPU column; for FindKey this assumes that one iteration makes one seek, which still has to be checked. Remote rates will drop noticeably against older figures, and that is the correction itself, not a regression in the table.

@@ -5,8 +5,11 @@
 //                      libpq single-row-mode fetch loop), then the same walk through TAdsTable
 //                      (First/Next/FieldByName); "table_vs_bare" is the speed ratio (goal: >= 0.5)
 //   FindKey/<backend>/<rows>  seeks on a named index of a table of 10^4, 10^5 and 10^6 rows
-//   Post/<backend>/<batch>    rows appended through TAdsTable (Append/FieldByName/Post), each on its
-//                      own (batch 1) or 100 to a transaction (batch 100)
+//   Post/<backend>/<batch>    rows appended through TAdsTable (Append/FieldByName/Post) to an empty
+//                      table, each on its own (batch 1) or 100 to a transaction (batch 100); the
+//                      time is per row and takes in every commit
+// FindKey and Post are measured by elapsed time, so that waiting for the server or the disk counts
+// in "seeks_per_s" and "posts_per_s"; the library ends their names with "/real_time".
 #include "platform/ads/Connection.h"
 #include "platform/ads/Schema.h"
 #include "platform/ads/Table.h"
@@ -120,10 +123,32 @@
     PQfinish(conn);
 }
 
+// A count reported per second of the timed loop. The library divides by the thread's CPU time, which
+// leaves out every wait, unless the benchmark is registered with UseRealTime.
+benchmark::Counter PerSecond(qint64 count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void FindKey(benchmark::State& state, bool remote)
 {
     const qint64 found = SeekRandomKeys(state, Shared(remote).connection);
-    state.counters["seeks_per_s"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
+    state.counters["seeks_per_s"] = PerSecond(found);
+}
+
+// Appends row i through the cursor.
+void PostRow(TAdsTable& posted, int i)
+{
+    posted.Append();
+    posted.FieldByName("NODE_ID").SetInteger(i % 200 + 1);
+    posted.FieldByName("READER_ID").SetString(QString("Reader %1").arg(i % 200));
+    posted.FieldByName("LOCATION").SetString(QString("Location %1").arg(i % 7));
+    posted.FieldByName("HOUR").SetInteger((i / 60) % 24);
+    posted.FieldByName("MINUTE").SetInteger(i % 60);
+    posted.FieldByName("USER_ID").SetInteger(i);
+    posted.FieldByName("LASTNAME").SetString("Lastname");
+    posted.FieldByName("STR_TRANS").SetString("Access granted");
+    posted.Post();
 }
 
 void Post(benchmark::State& state, bool remote)
@@ -133,41 +158,34 @@
     const QString table = QString("POSTED%1").arg(batch);
     if (!TableExists(connection, table))
         CreateTable(connection, table, ParseFieldList(kTransactionFields));
+    else
+        EmptyTable(connection, table); // the rows of the library's earlier, shorter runs
     TAdsTable posted(connection, table);
     posted.Open();
-    std::optional<TAdsTransaction> transaction;
     int i = 0;
-    for (auto _ : state) {
-        if (batch > 1 && i % batch == 0) {
-            if (transaction)
-                transaction->Commit();
+    // A pass is one whole transaction, its commit included, and counts as batch iterations: the
+    // library rounds the iterations up to whole batches and its times stay per row.
+    while (state.KeepRunningBatch(batch)) {
+        std::optional<TAdsTransaction> transaction;
+        if (batch > 1)
             transaction.emplace(connection);
-        }
-        posted.Append();
-        posted.FieldByName("NODE_ID").SetInteger(i % 200 + 1);
-        posted.FieldByName("READER_ID").SetString(QString("Reader %1").arg(i % 200));
-        posted.FieldByName("LOCATION").SetString(QString("Location %1").arg(i % 7));
-        posted.FieldByName("HOUR").SetInteger((i / 60) % 24);
-        posted.FieldByName("MINUTE").SetInteger(i % 60);
-        posted.FieldByName("USER_ID").SetInteger(i);
-        posted.FieldByName("LASTNAME").SetString("Lastname");
-        posted.FieldByName("STR_TRANS").SetString("Access granted");
-        posted.Post();
-        ++i;
+        for (int row = 0; row < batch; ++row)
+            PostRow(posted, i++);
+        if (transaction)
+            transaction->Commit();
     }
-    if (transaction)
-        transaction->Commit();
-    state.counters["posts_per_s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+    state.counters["posts_per_s"] = PerSecond(i);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(Walk, Local, false)->Name("Walk/Local")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(Walk, Remote, true)->Name("Walk/Remote")->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK_CAPTURE(FindKey, Local, false)->Name("FindKey/Local")->Arg(10000)->Arg(100000)->Arg(1000000);
-BENCHMARK_CAPTURE(FindKey, Remote, true)->Name("FindKey/Remote")->Arg(10000)->Arg(100000)->Arg(1000000);
-BENCHMARK_CAPTURE(Post, Local, false)->Name("Post/Local")->Arg(1)->Arg(100);
-BENCHMARK_CAPTURE(Post, Remote, true)->Name("Post/Remote")->Arg(1)->Arg(100);
+// By elapsed time: the server works in a process of its own, and a commit waits for the disk.
+BENCHMARK_CAPTURE(FindKey, Local, false)->Name("FindKey/Local")->Arg(10000)->Arg(100000)->Arg(1000000)->UseRealTime();
+BENCHMARK_CAPTURE(FindKey, Remote, true)->Name("FindKey/Remote")->Arg(10000)->Arg(100000)->Arg(1000000)->UseRealTime();
+BENCHMARK_CAPTURE(Post, Local, false)->Name("Post/Local")->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(Post, Remote, true)->Name("Post/Remote")->Arg(1)->Arg(100)->UseRealTime();
 
 int main(int argc, char** argv)
 {
